Once the full-screen window has been resized to a new screen size, the fitting thread never looks at the window itself. If something else then gives the window another size, such as a main loop still handling an earlier screen change, the window stays wrong. After the first fit, a window that has strayed from the fitted size should be put back, but only a limited number of times per screen size, so that two parties cannot resize it endlessly. Fitting should end when the window is destroyed, and a call naming a different window should switch to that one.

The thread in `fit` learns about sizes from one source, `ConfigureNotify` events whose window is the root. It keeps the last size of a burst, compares it with `fittedWidth` and `fittedHeight`, and calls `XMoveResizeWindow` when they differ. Those two variables record what the thread last asked for. They do not say what size the window has now, and nothing in the loop checks that the two still agree.

This matters because the thread is not the only one that sizes this window. The comment beside the thread's creation says that the main loop follows the screen as well, and `platform::placeWindow` exists to move and resize SDL's full-screen windows. The main loop can be slow, and that is the reason for having the thread at all. A slow main loop can therefore probably apply an old size after the thread has already applied a newer one.

Take a screen that goes from 1920x1080 to 1280x720 and then to 1024x768. The thread handles both changes and ends with `fittedWidth` 1024 and `fittedHeight` 768. The main loop then gets round to the first change and makes the window 1280x720. Under the present code the root sends no further event, so the thread sleeps in `poll` and the window stays too large for the screen until somebody else corrects it. Even a root event repeating 1024x768 would be ignored, because it matches the remembered size.

The direct cure is to select `StructureNotifyMask` on the covering window as well as on the root. Each X client has its own event mask on a window, so this does not disturb what SDL selects on its own connection. The loop then drains both kinds of event into two sizes, `screen` and `covering`, which both start out equal to `fitted`. If no event of a kind arrives, that size counts as unchanged, and the separate test for a width and height above zero is no longer needed. In the example, the window's event reports 1280x720 while `fitted` is 1024x768, so the thread resizes the window to 1024x768 again.

The alternative would be to wake on a timer and query the window's geometry. That would cost round trips for the whole run and would still react late, whereas the events arrive on the descriptor that `poll` already watches. I also compare sizes only, not positions. The coordinates in a `ConfigureNotify` are relative to the parent window, or to the root when a window manager sends the event itself, so a comparison with 0,0 could give false alarms. Every put-back still moves the window to 0,0, as the normal fit does.

Putting the window back must have an end. A window manager with its own rules could answer each resize with another one, and the two would then keep each other busy for ever. I allow `maxPutBacks`, which is 4, at any one screen size. A fifth stray size is left alone, which is what happens today with the first one. A real change of the screen's size sets the count back to 0 and is always followed, however many put-backs came before it.

Before the screen first changes size, the thread must keep its hands off the window. SDL may have chosen a size that differs from the root's, for example to cover a single monitor of several, and today that choice stands until the root changes. `fitted` therefore starts at 0 by 0, and a stray size counts only once `fitted.width` is above zero. If a window event reports 1920x1080 before any root event, nothing is sent, exactly as now.

The thread's own requests also come back as window events. After it asks for 1024x768, the event that confirms this equals `fitted` and causes nothing. An older event that was still on its way when the request went out may be taken for a stray size. That costs one redundant resize to the size the window already has and uses up one put-back, which I accept in exchange for not tracking request serial numbers.

Selecting structure events on the window also delivers `DestroyNotify`. Returning from `fit` at that point is better than staying around to resize a window that no longer exists, which would raise an X error. The thread remains joinable after it returns, and the pipe stays open until `stopFitting` closes it, so the single byte can still be written and the join completes at once.

A thread that can end this way makes the first test in `fitToScreen` too coarse. It returns whenever a connection exists, so a call for a new window would be dropped silently even though nothing is being fitted any more. I remember the window in `state`. A second call with the same id still does nothing, while a call with another id stops the old fitting and starts afresh. For instance, 0x1200003 followed by 0x1200007 keeps the first window today and fits the second afterwards. An id of 0 is still ignored and leaves any running fitting alone.

A test on a virtual X server should change the root's size, wait for the fit, resize the window from a second connection, and expect it to return to the root's size. It should repeat this until the fifth stray size at one screen size stays, then change the screen again and expect a fit. Further cases are a resize before any screen change, which must stand, a window destroyed before `stopFittingToScreen()`, which must return promptly, and a switch to another window without a stop in between.

@@ -1,6 +1,7 @@
 // X11 implementation of the platform layer's fitting of the full-screen
 // window to the screen's size: a thread with a connection of its own waits
-// for the root window to change size and resizes the window at once.
+// for the root window to change size and resizes the window at once, and
+// puts it back when something else then gives it another size.
 // Covers any X server; the window given is one of SDL's X11 windows.
 #include "platform/Platform.h"
 
@@ -22,6 +23,7 @@
     // The thread's alone: Xlib connections are not shared between threads
     // here, so nothing else needs XInitThreads.
     ::Display* connection = nullptr;
+    Window window = None;    // the one being fitted
     int wake[2] = {-1, -1};  // written to once, to end the thread
     std::thread thread;
     // A run that ends through exit() while fitting still stops the thread:
@@ -31,26 +33,45 @@
 
 ScreenFitState state;
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+bool differ(const Size& a, const Size& b) { return a.width != b.width || a.height != b.height; }
+
+// At one screen size the window is put back at most this often: whoever else
+// resizes it (a window manager with rules of its own, say) then has its way,
+// instead of the two resizing it against each other for ever.
+constexpr int maxPutBacks = 4;
+
 void fit(::Display* d, Window window, int wakeFd) {
     const Window root = DefaultRootWindow(d);
     const int xfd = ConnectionNumber(d);
-    int fittedWidth = 0, fittedHeight = 0;
+    Size fitted;       // what the window was last resized to; 0 x 0 before that
+    int putBacks = 0;  // at that size
     for (;;) {
-        // Only the last size of a burst of changes counts.
-        int width = 0, height = 0;
+        // Only the last sizes of a burst of changes count.
+        Size screen = fitted, covering = fitted;
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == ConfigureNotify && event.xconfigure.window == root) {
-                width = event.xconfigure.width;
-                height = event.xconfigure.height;
-            }
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return;
+            if (event.type != ConfigureNotify) continue;
+            const Size size{event.xconfigure.width, event.xconfigure.height};
+            if (event.xconfigure.window == root) screen = size;
+            if (event.xconfigure.window == window) covering = size;
         }
-        if (width > 0 && height > 0 && (width != fittedWidth || height != fittedHeight)) {
-            XMoveResizeWindow(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        const bool screenChanged = differ(screen, fitted);
+        // Until the screen first changes, the window keeps the size SDL gave
+        // it. Positions are not compared: they are relative to the parent.
+        const bool strayed = fitted.width > 0 && differ(covering, fitted) && putBacks < maxPutBacks;
+        if (screenChanged || strayed) {
+            XMoveResizeWindow(d, window, 0, 0, static_cast<unsigned>(screen.width),
+                              static_cast<unsigned>(screen.height));
             XFlush(d);
-            fittedWidth = width;
-            fittedHeight = height;
+            putBacks = screenChanged ? 0 : putBacks + 1;
+            fitted = screen;
         }
         pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -67,6 +88,7 @@
     }
     if (state.connection) XCloseDisplay(state.connection);
     state.connection = nullptr;
+    state.window = None;
     for (int& fd : state.wake) {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -76,7 +98,13 @@
 }  // namespace
 
 void fitToScreen(std::uint64_t window) {
-    if (state.connection || window == 0) return;
+    if (window == 0) return;
+    const Window wanted = static_cast<Window>(window);
+    if (state.connection) {
+        if (state.window == wanted) return;
+        // Another window covers the screen now; the old one may be gone.
+        stopFitting();
+    }
     ::Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     if (pipe2(state.wake, O_CLOEXEC) != 0) {
@@ -84,10 +112,12 @@
         return;
     }
     XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
+    XSelectInput(d, wanted, StructureNotifyMask);
     XSync(d, False);
     state.connection = d;
+    state.window = wanted;
     try {
-        state.thread = std::thread(fit, d, static_cast<Window>(window), state.wake[0]);
+        state.thread = std::thread(fit, d, wanted, state.wake[0]);
     } catch (...) {
         // Without the thread the main loop still follows the screen, only
         // not under sdl12-compat's stuck pump.
